The sound content test checks that each gameplay music theme loops and belongs to the Music group, but not that it has anything to play. A theme with no clips, or with a uselessly short one, passes, and that pizza would play in silence. Hold the themes to the same clip requirements as the single sounds, and make every clip failure say which sound it concerns.

The loop over sounds.GameplayMusicThemes collects each Id and checks two properties of AudioContainer: Loop, and SoundGroup being Music. It never reads AudioClips(). The later loop over the single holders does: it requires at least one clip and a length above 0.1f for each clip. The themes therefore get a weaker check than a button click, although AudioHolder says that a holder must have clips before GetClipData is called.

Take a theme with the Id "Sea" that loops, is in the Music group and has an empty clip list. Under the present lines both expectations hold and the Id goes into the set, so nothing fails. With the clip check applied to themes, the emptiness expectation fails and prints "theme Sea". A theme whose only clip lasts 0.05 s also passes today and would fail on the length. The comparison stays EXPECT_GT against 0.1f, so a clip of exactly 0.1f is still rejected.

I could copy the two expectations into the theme loop, but then the 0.1f limit would stand in two places and could drift apart. Adding the themes to the holders array does not work either, because that array holds pointers to members of PizzaAudioConfig, and the themes are elements of a list. Both loops do end up with an AudioHolder, so a small local lambda that takes a holder and a label fits both. It can stay inside the test, since it serves only these two loops. EXPECT macros are non-fatal, so using them in a lambda does not stop the loops, and one run still reports every faulty sound.

The label also fixes a gap in the messages. Today an empty holder is reported by its position, but a clip that is too short is reported only by its own name. If holder 1, which is ButtonClick, had a clip of 0.05 s, the message would give the clip's name and leave the reader to work out which holder contains it. With the shared check, the same failure starts with "holder 1" and then gives the clip's name. The single holders have to keep their position as the label, because a pointer to member still carries no name; the comment explaining that stays next to the call.

The requirements on the single holders do not change, only the text of the length failure. The themes should meet the new requirement as they stand: PizzaAudio.h describes the config as having every holder with its clips, at plausible lengths, and MakeHolder makes one clip by default. I infer from this that the authored themes were probably made that way, and running the test will show whether their clips meet the requirement. Since the helper only reads the clip list and never asks for the next clip, it does not advance any playback strategy. No further include is needed, because the label uses only std::string and std::to_string.

@@ -93,11 +93,24 @@
     Content::RegisterAll();
     auto& sounds = Content::PizzaAudio::Config();
 
+    // The clip check shared by the themes and the single holders. Having a clip is not enough: one
+    // of 0.1 s or less fails as well. The label says which sound a failure is about, since the name
+    // of a clip need not tell the holder it belongs to.
+    const auto expectPlayableClips = [](const Sound::AudioHolder& holder, const std::string& label) {
+        const auto& clips = holder.AudioClips();
+        EXPECT_FALSE(clips.empty()) << label;
+        for (const auto& clip : clips) {
+            EXPECT_GT(clip->length(), 0.1f) << label << ": " << clip->name();
+        }
+    };
+
     std::set<std::string> themes;
     // The Ids are gathered for the comparison with the pizza kinds. Themes must loop, since a
-    // gameplay can last longer than its clip, and must belong to the Music group.
+    // gameplay can last longer than its clip, and must belong to the Music group. A theme without
+    // a usable clip would leave its pizza silent, so the clips are checked here too.
     for (auto& theme : sounds.GameplayMusicThemes) {
         themes.insert(theme.Id);
+        expectPlayableClips(theme.AudioContainer, "theme " + theme.Id);
         EXPECT_TRUE(theme.AudioContainer.Loop) << theme.Id;
         EXPECT_EQ(theme.AudioContainer.SoundGroup, Sound::AudioGroup::Music) << theme.Id;
     }
@@ -123,12 +136,9 @@
         &S::PizzaEating, &S::PizzaCutting, &S::FinalAnyAction, &S::FinalAnyActionRobot, &S::TakingPhoto};
     int index = 0;
     for (Holder holder : holders) {
-        const auto& clips = (sounds.*holder).AudioClips();
         // A pointer to member carries no name, so a failure prints the position in the list above,
         // counted from 0: holder 1 is ButtonClick.
-        EXPECT_FALSE(clips.empty()) << "holder " << index;
-        // Having a clip is not enough: one of 0.1 s or less fails as well.
-        for (const auto& clip : clips) EXPECT_GT(clip->length(), 0.1f) << clip->name();
+        expectPlayableClips(sounds.*holder, "holder " + std::to_string(index));
         ++index;
     }
 
